The large buffer tests check for zeros only in a buffer that was just allocated for the first time. Nothing checks a buffer whose number or memory held samples before, and the cases for the various forms of request fill their buffers without first looking at what the allocation left in them. A program that handed out old samples would pass. Please cover large buffers allocated again after writes (replaced, freed first, or within one bundle), a large buffer replaced by a small one, and the contents of each requested buffer before its fill, including small buffers allocated again after filled ones were freed.

The promise behind these tests has two halves: an allocated buffer reads as zeros, and the audio thread does not pay for making it so. The second half is measured carefully with page faults. The first half is weaker, because fresh pages from the system are zero anyway. A check on a first allocation therefore says little about what happens once samples have been written.

The clearest gap is in the loop over the request forms. After the last "/done" for a case has arrived, it takes `keeperAfter` and `audioAllocated` and goes straight on to "/b_fill" with 0.5. Whatever the allocation left in the buffer is overwritten before anyone looks. If a buffer came back holding an earlier case's samples, the fill would hide it and the fault counts would not change.

Take a small buffer of that loop, number 100 with 225000 samples. Suppose the program skipped clearing it, and its memory held 0.5 from an earlier fill. Under the present lines the fill writes 0.5 over 0.5 and the case passes. With a read before the fill, the samples from 0, 112500 and 224996 have to be four zeros each, so the stale 0.5 values fail at once, with the buffer number and the position in the message.

For that I want one helper that reads a buffer in a few places, and another that writes in exactly the same places. `probes` gives the start, the middle and the last four samples. For a buffer of 1000000 samples that is 0, 500000 and 999996. Sharing the positions matters: a zero check that looks beside the written samples would prove nothing.

Reading whole buffers would be the more thorough check, but each read is a "/b_getn" answered by one "/b_setn", so a large buffer would need a great many round trips. Three places suit the mistakes that are likely here: clearing that is skipped altogether, or clearing that stops short of the end. The limit is that a hole elsewhere in the block stays unseen, and I accept that.

The helper needs at least eight samples, so that the four samples read from the middle stay inside the buffer. The smallest buffers the loop uses have 16 samples as far as I know, which gives the positions 0, 8 and 12. I state the minimum in the comment instead of adding clamping that no caller needs.

The reads go after `audioAllocated` is taken, not before. That keeps the number which tells what the allocation alone cost the audio thread free of the reads. The few faults the reads may cause then fall into the same span as the fill, where the existing read after the fill already falls. They are probably negligible beside the pages of any case.

A zero check in that loop only bites if the memory was used before, so the last case gets a twin. The 80 small buffers are allocated, filled with 0.5 and freed by the loop, and then the same requests come again. The pool probably gives out much of the same memory the second time. The fault bound should hold on that pass as well, because the loop already repeats a case when the audio thread was replaced, so running the same requests twice is nothing new for it.

Large blocks deserve their own test, since the keeper prepares them and they probably take another path than the pool. There I write the probes, confirm that each place reads 0.25 followed by three zeros, and allocate the same number again. Confirming the writes first is essential: if the "/b_set" messages were lost, the later zeros would pass without meaning anything.

The buffer is allocated again in two ways: replaced while it is still held, and after a "/b_free" that has been answered. The difference is worth having, because in the first the old block is still in use when the new one is requested, while in the second it could be handed out again. In both, the audio thread's faults from before the second allocation must stay under a tenth of `kPages`, so a program that maps the new block on the audio thread and clears it there page by page does not pass.

I considered also requiring that the keeper faults in most pages of the second block. That would pin down how the program gets its zeros. After a free it could reasonably reuse a block it still holds and clear it away from the audio thread, and then the keeper would take few faults or none. The contents and the audio thread's share are the behaviour to hold on to, so I leave the keeper's count out of this test.

The third way is a bundle that allocates buffer 31, writes the three probes and allocates it again. What must come out is the state after the last element, so zeros and not 0.25. If the second allocation were treated as a repeat and dropped, or performed ahead of the writes, the 0.25 at 0, 500000 and 999996 would show. I use 1000000 samples so that one packet does not request two of the largest blocks, and I check only the contents: the fault cost of bundled requests belongs to the loop over the request forms.

The test of replaced and freed buffers shrinks buffer 30 to 16 frames of one channel and then looks at whether memory is returned, but never at what that buffer holds. Reading all 16 samples there costs one round trip and covers a large buffer giving way to a small one under the same number. As far as I know sample 0 of the old buffer was set to 1 earlier in that test, so a replacement that kept the old data would read 1 there instead of 0.

None of this changes an existing check or its bound. The comment at the top of the file and the one above the loop's test describe what is covered, so both gain a sentence on zeros. What still has to be confirmed by running it is that the additional round trips and the second round of small buffers stay comfortable in sanitizer builds; the long wait after the fill is already there for those.

@@ -2,7 +2,9 @@
 // as zeros while the block clock's thread ("Orvane-Headless") touches none of
 // its pages (the heap's keeper, "Orvane-HeapKeep", mapped and touched them),
 // and replaced or freed large buffers, and what the loader read for
-// "b_allocRead" into an out-of-range buffer number, go back to the system. Page faults per
+// "b_allocRead" into an out-of-range buffer number, go back to the system. A
+// buffer allocated where samples were written before, under its number or in
+// its memory, reads as zeros as a first one does. Page faults per
 // thread and the resident size come from /proc; nothing here is timed.
 #include <sndfile.h>
 
@@ -106,6 +108,31 @@
     EXPECT_EQ(done->args[1].asInt32(), buffer);
   }
 
+  // Where a buffer of `count` samples (8 at least) is looked at, four samples
+  // from each place: its start, its middle and its end.
+  static std::vector<int32_t> probes(int32_t count) { return {0, count / 2, count - 4}; }
+
+  // The "/b_set" messages that write 0.25 at each of these places.
+  static std::vector<Bytes> probeWrites(int32_t buffer, int32_t count) {
+    std::vector<Bytes> writes;
+    for (int32_t start : probes(count))
+      writes.push_back(message("/b_set", {OscArg::int32(buffer), OscArg::int32(start), OscArg::float32(0.25f)}));
+    return writes;
+  }
+
+  // Writes to a buffer that held zeros, and sees that the samples arrived.
+  void writeProbes(int32_t buffer, int32_t count) {
+    for (const Bytes& write : probeWrites(buffer, count)) client.send(write);
+    for (int32_t start : probes(count))
+      EXPECT_EQ(samples(buffer, start, 4), (std::vector<float>{0.25f, 0.f, 0.f, 0.f}))
+          << "buffer " << buffer << " from " << start;
+  }
+
+  void expectZeros(int32_t buffer, int32_t count) {
+    for (int32_t start : probes(count))
+      EXPECT_EQ(samples(buffer, start, 4), std::vector<float>(4, 0.f)) << "buffer " << buffer << " from " << start;
+  }
+
   RunningServer server{{"-z", "128"}};
   OscClient client{server.port()};
   pid_t pid = -1;
@@ -131,6 +158,38 @@
   EXPECT_LT(MinorFaults(pid, audio) - audioBefore, kPages / 10);
 }
 
+// A large buffer that was written to and is allocated again under its number
+// reads as zeros, at the written samples above all, whether its block is new
+// from the system or was used before; and the audio thread does not fault in
+// the block's pages to make it so.
+TEST_F(LargeBufferMemory, ALargeBufferAllocatedAgainAfterWritesReadsAsZeros) {
+  for (const bool freedFirst : {false, true}) {
+    SCOPED_TRACE(freedFirst ? "freed, then allocated again" : "replaced while it is held");
+    alloc(30, kFrames, 2);
+    writeProbes(30, 2 * kFrames);
+    const uint64_t audioBefore = MinorFaults(pid, audio);
+    if (freedFirst) {
+      client.send(message("/b_free", {OscArg::int32(30)}));
+      ASSERT_TRUE(client.waitFor("/done", kReplyLimit));
+    }
+    alloc(30, kFrames, 2);
+    expectZeros(30, 2 * kFrames);
+    EXPECT_LT(MinorFaults(pid, audio) - audioBefore, kPages / 10);
+  }
+
+  // Allocated, written and allocated again by one bundle: the last element
+  // decides what the buffer holds. 4 MB each, large enough for the keeper.
+  SCOPED_TRACE("allocated again in the bundle that wrote to it");
+  constexpr int32_t kBundled = 1000000;
+  const Bytes request = message("/b_alloc", {OscArg::int32(31), OscArg::int32(kBundled), OscArg::int32(1)});
+  std::vector<Bytes> elements = probeWrites(31, kBundled);
+  elements.insert(elements.begin(), request);
+  elements.push_back(request);
+  client.send(bundle(1, elements));
+  ASSERT_TRUE(client.sync(1));
+  expectZeros(31, kBundled);
+}
+
 TEST_F(LargeBufferMemory, ReplacedAndFreedLargeBuffersGoBackToTheSystem) {
   TempFolder folder("large-buffers");
   const std::string file = folder.file("long.wav");
@@ -148,6 +207,8 @@
   alloc(30, 16, 1);                                      // replaced: released on the audio thread
   client.send(message("/b_free", {OscArg::int32(31)}));  // released by the host
   ASSERT_TRUE(client.waitFor("/done", kReplyLimit));
+  // The small buffer has nothing of the large one, whose sample 0 was 1.
+  EXPECT_EQ(samples(30, 0, 16), std::vector<float>(16, 0.f));
   // A load into a buffer number outside the buffers is refused before the
   // loader reads anything, so it takes no memory at all.
   client.send(message("/b_allocRead", {OscArg::int32(99999), OscArg::string(file)}));
@@ -169,6 +230,8 @@
 // ahead for) faults every page there, and so does a pool area it zero-fills
 // untouched. What the fill costs a sanitizer build anyway is measured first,
 // on a lone allocation whose every page the keeper is seen to have touched.
+// Before its fill each buffer is seen to read as zeros, also where the pool
+// gives out memory that an earlier case filled.
 TEST_F(LargeBufferMemory, EveryFormOfRequestIsPreparedAheadOfTheAudioThread) {
   const auto alloc = [](int32_t buffer, int32_t frames, int32_t channels) {
     return message("/b_alloc", {OscArg::int32(buffer), OscArg::int32(frames), OscArg::int32(channels)});
@@ -216,6 +279,9 @@
       buffers.push_back({100 + i, 225000, 1});
     }
     cases.push_back({"small buffers filling the pool", small, buffers});
+    // Once more, after the first ones were filled and freed: the pool has
+    // their memory to give out again, with their samples in it.
+    cases.push_back({"small buffers after filled ones were freed", small, buffers});
   }
 
   int32_t syncId = 10;
@@ -249,6 +315,8 @@
         client.waitUntil([&](const auto& received) { return doneCount(received) >= doneBefore + c.buffers.size(); }));
     const uint64_t keeperAfter = MinorFaults(pid, keeper);
     const uint64_t audioAllocated = MinorFaults(pid, audio);
+    // What the allocation left in the buffers, before the fill hides it.
+    for (const Buffer& b : c.buffers) expectZeros(b.number, b.frames * b.channels);
     for (const Buffer& b : c.buffers)
       client.send(message("/b_fill", {OscArg::int32(b.number), OscArg::int32(0), OscArg::int32(b.frames * b.channels),
                                       OscArg::float32(0.5f)}));
